The checks for stored files exercise read failures almost entirely through the path. Loading from bytes in memory has one check, and it succeeds; a file the caller already has open has none, and neither do failures of reading a file's whole content. Please make the read tests show that all three ways of loading answer alike: false with a message for a damaged file, and the unknown-version error thrown on when asked for. Also cover an empty file, a string length larger than what remains, a caller's file read from its current position, and unopenable paths when fetching raw bytes.

The archive file interface offers three ways to run a reader over stored bytes. Vor_LoadArchive opens a path, Vor_LoadArchiveBytes takes a QByteArray, and Vor_LoadArchiveFile takes a CFile that the caller has opened. The header describes the last two as "the same" as the first, so a caller may expect the same answers from each of them, including the message and the handling of VOR_ARCHIVE_PASS_VERSION.

The present tests hold only the first way to that promise on failure. The version block calls Vor_LoadArchive directly, both with and without the flag. Vor_LoadArchiveBytes is checked with a reader that takes the int and stops, which is a success. A slip in how the memory or open-file variant handles errors or forwards its flags would therefore pass unnoticed.

The simplest remedy would be to copy the version block twice and change the function name. I don't want that, because three copies drift apart and the next failure case would have to be added three times. A small table of ways, each with a name and a load function of one common signature, lets one loop body state the rule once. SCOPED_TRACE with the name of the way then says which one broke.

Vor_LoadArchive already has the signature the table needs, so it can stand there as a plain function pointer. The other two need a thin lambda. The memory way reads the file with the test's own readFile helper and passes the bytes on. I choose that helper over Vor_ReadFileBytes so that a fault in Vor_ReadFileBytes does not show up as a fault of Vor_LoadArchiveBytes.

The open-file way creates a CFile with CFile::modeRead for each call and hands it to Vor_LoadArchiveFile. A new CFile on each call means the position is always the start of the file. It also means the file is closed by its destructor when the version error is thrown through the lambda, since ~CFile closes without throwing.

Not every failure case can go through all three ways. For the empty path, the missing file and the folder there is nothing to open, so the CFile constructor would throw before the code under test is reached. The case table therefore needs to say whether the path opens. I add an opens member after extra with a default of true, so only those three rows have to mention it and the remaining rows keep their form.

Those three rows are still useful for something else. The header says Vor_ReadFileBytes has the same failures as the opening step of Vor_LoadArchive, and these are exactly such failures. For them the loop calls Vor_ReadFileBytes and expects false and a message, then continues with the next case. I make no claim about what bytes holds afterwards, because the header does not promise anything on that point.

For the cases that do open, the inner loop runs a reader that takes the int and then calls extra when there is one. The error string is emptied before each call. Without that, the message left by the preceding load would satisfy the length check even if the way under test wrote no message at all.

Two damaged contents are worth adding to the table. An empty file is the smallest damaged one, and reading an int from it must end in the end-of-file error. The other is a string whose stored length is larger than what remains. It matters because CArchive promises to check a length against the remaining bytes before it allocates anything.

Take string.bin with the five bytes 07 00 00 00 C8. The int reads as 7, then the length byte says 200 while no bytes remain, so the archive throws badSchema. Today no row holds such content. With the new row, the load into a fresh object must answer false and leave live.a at 1, and after that each of the three ways must answer false with a message.

Vor_LoadArchiveFile has one property the other two lack: it reads from where the file stands. The success test already has a file with the int 7 followed by the string 钢筋, which takes one length byte and four text bytes. Seeking to position 4 and reading a CString must give 钢筋. If the function rewound to the start, the reader would take 07 as a length, find eight bytes remaining and return seven wrong bytes without any error. The comparison of the text is therefore what catches it, not the true answer.

The version error needs both halves of its contract checked for each way. With flags 0, the load of ok.bin answers false and the message contains 版本. With VOR_ARCHIVE_PASS_VERSION, the same reader's int must arrive in the catch block with the value VOR_ERR_VERSION. The short.bin load with the flag set must still answer false. For Vor_LoadArchive these are the checks that exist today, so nothing is lost by moving them into the loop; the flags value 0 equals the declared default.

I keep away from a few tempting assertions. The header says that name stands for the file in messages, but it does not fix the wording, so I don't search the message for it. It also does not say where the caller's file stands after a load, so I don't check the position or reuse that file.

No new include is needed. CFile and CArchive come in through archivefile.h, and Vor_ArchiveBody is declared there too. The default member initializer in the unnamed case struct combined with aggregate initialization needs C++14, which the fold expressions in CString.h already exceed. What remains is to run the suite, mainly to confirm that the memory and open-file ways give a message for each failing row, as the header leads me to expect.

@@ -1,5 +1,6 @@
 // Whole stored files: what a reader or writer throws becomes one answer and a message; a fresh
-// object is taken over only after a complete read.
+// object is taken over only after a complete read. Loading by path, from memory and from a file
+// the caller has open must answer alike.
 #include "archivefile.h"
 #include "codec.h"
 #include "testsupport.h"
@@ -40,6 +41,26 @@
 {
     int a = 0;
     CString b;
+};
+
+// One way of bringing the bytes of the file at path to a reader.
+struct Way
+{
+    const char* name;
+    bool (*load)(const CString& path, const Vor_ArchiveBody& reader, CString* error, UINT flags);
+};
+
+// The path must be one that opens: the last way opens the file itself, and a failure there would
+// throw before the code under test is reached.
+const Way ways[] = {
+    {"by path", Vor_LoadArchive},
+    {"from memory", [](const CString& path, const Vor_ArchiveBody& reader, CString* error, UINT flags) {
+        return Vor_LoadArchiveBytes(readFile(path), path, reader, error, flags);
+    }},
+    {"from an open file", [](const CString& path, const Vor_ArchiveBody& reader, CString* error, UINT flags) {
+        CFile file(path, CFile::modeRead);
+        return Vor_LoadArchiveFile(file, path, reader, error, flags);
+    }},
 };
 } // namespace
 
@@ -74,6 +95,15 @@
     // the string unread, and that still counts as success.
     EXPECT_TRUE(Vor_LoadArchiveBytes(bytes, "mem", [&](CArchive& ar) { ar >> a; }));
     EXPECT_EQ(a, 7);
+
+    // A file of the caller's is read from where it stands: behind the four bytes of the int the
+    // reader meets the string. Read from the start, the 7 would pass for a length and give a
+    // wrong text without any error.
+    CFile file(path, CFile::modeRead);
+    file.Seek(4, CFile::begin);
+    CString b;
+    EXPECT_TRUE(Vor_LoadArchiveFile(file, path, [&](CArchive& ar) { ar >> b; }));
+    EXPECT_EQ(b, CString("钢筋"));
 }
 
 TEST(ArchiveFile, EveryReadFailureAnswersFalseWithAMessageAndTakesNothingOver)
@@ -83,6 +113,9 @@
     // ok.bin therefore gets past the int, and the failure comes from what it throws next.
     writeFile(dir + "short.bin", QByteArray("\x07\x00", 2));
     writeFile(dir + "ok.bin", QByteArray("\x07\x00\x00\x00", 4));
+    writeFile(dir + "empty.bin", QByteArray());
+    // Behind the int stands the length of a string of 200 bytes, and then the file ends.
+    writeFile(dir + "string.bin", QByteArray("\x07\x00\x00\x00\xC8", 5));
     const struct
     {
         const char* name;
@@ -90,10 +123,14 @@
         // Null where the path or the file's length causes the failure; otherwise it throws after
         // the int has been read.
         std::function<void(CArchive&)> extra;
+        // False where the path itself is the failure, so that there are no bytes to read.
+        bool opens = true;
     } cases[] = {
-        {"empty path", CString(), nullptr},
-        {"missing file", dir + "missing.bin", nullptr},
-        {"a folder", dir.Left(dir.GetLength() - 1), nullptr},
+        {"empty path", CString(), nullptr, false},
+        {"missing file", dir + "missing.bin", nullptr, false},
+        {"a folder", dir.Left(dir.GetLength() - 1), nullptr, false},
+        {"empty file", dir + "empty.bin", nullptr},
+        {"string past the end", dir + "string.bin", [](CArchive& ar) { CString s; ar >> s; }},
         {"cut short", dir + "short.bin", nullptr},
         {"archive error", dir + "ok.bin", [](CArchive&) { throw CArchiveException(CArchiveException::badSchema); }},
         {"unknown version", dir + "ok.bin", [](CArchive&) { throw int(VOR_ERR_VERSION); }},
@@ -117,23 +154,48 @@
         EXPECT_FALSE(tookOver);
         EXPECT_EQ(live.a, 1);
         EXPECT_GT(error.GetLength(), 0);
+
+        // The message is emptied before each further call, so an earlier one cannot satisfy the
+        // check. A path that does not open gives no raw bytes either.
+        if (!c.opens) {
+            QByteArray bytes;
+            error.Empty();
+            EXPECT_FALSE(Vor_ReadFileBytes(c.path, bytes, &error));
+            EXPECT_GT(error.GetLength(), 0);
+            continue;
+        }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            error.Empty();
+            EXPECT_FALSE(way.load(c.path, [&](CArchive& ar) {
+                int a = 0;
+                ar >> a;
+                if (c.extra)
+                    c.extra(ar);
+            }, &error, 0));
+            EXPECT_GT(error.GetLength(), 0);
+        }
     }
-    // The version error tells what it is, and readers that must pass it on get it thrown.
-    CString error;
-    // Without the flag even the version error becomes false, and its message must contain the word
-    // for version.
-    EXPECT_FALSE(Vor_LoadArchive(dir + "ok.bin", [](CArchive&) { throw int(VOR_ERR_VERSION); }, &error));
-    EXPECT_GE(error.Find("版本"), 0);
-    try {
-        Vor_LoadArchive(dir + "ok.bin", [](CArchive&) { throw int(VOR_ERR_VERSION); }, &error,
-                        VOR_ARCHIVE_PASS_VERSION);
-        ADD_FAILURE() << "the version error was swallowed";
-    } catch (int code) {
-        EXPECT_EQ(code, VOR_ERR_VERSION);
+    // The version error tells what it is, and readers that must pass it on get it thrown, whichever
+    // way the bytes reach them.
+    const Vor_ArchiveBody unknownVersion = [](CArchive&) { throw int(VOR_ERR_VERSION); };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CString error;
+        // Without the flag even the version error becomes false, and its message must contain the
+        // word for version.
+        EXPECT_FALSE(way.load(dir + "ok.bin", unknownVersion, &error, 0));
+        EXPECT_GE(error.Find("版本"), 0);
+        try {
+            way.load(dir + "ok.bin", unknownVersion, &error, VOR_ARCHIVE_PASS_VERSION);
+            ADD_FAILURE() << "the version error was swallowed";
+        } catch (int code) {
+            EXPECT_EQ(code, VOR_ERR_VERSION);
+        }
+        // Other failures are answered, not thrown, even with the flag.
+        EXPECT_FALSE(way.load(dir + "short.bin", [](CArchive& ar) { int v; ar >> v; }, &error,
+                              VOR_ARCHIVE_PASS_VERSION));
     }
-    // Other failures are answered, not thrown, even with the flag.
-    EXPECT_FALSE(Vor_LoadArchive(dir + "short.bin", [](CArchive& ar) { int v; ar >> v; }, &error,
-                                 VOR_ARCHIVE_PASS_VERSION));
 }
 
 TEST(ArchiveFile, AFailedStoreKeepsTheOldBytes)
